The functions that perform screen codes read their byte parameters as p[0] to p[3], so nothing at the call says what each byte means. The window code is the worst case: its four bytes go to vid_set_window in a different order, and a reader cannot tell whether that is intended or a slip. Make the parameters readable by meaning wherever a code takes more than one byte parameter, in the recolouring and filling codes, and for the field width of the aligned text codes. Every code must keep doing exactly what it does now.

Three functions here, act_on_alt_code, act_on_cursor_code and act_on_screen, each begin by aliasing op.param as a pointer p and then index it in their switch cases. write_aligned reads op.param[0] directly inside a longer expression. The behaviour is sound, but the idiom hides the meaning of the bytes, because p[0] is an attribute in one case, a character in the next and a column in a third.

The clearest example is FC_WINDOW, which calls vid_set_window(p[1], p[0], p[3], p[2]). The template gives column, row, width and height, while vid_set_window takes row, column, height and width, so both pairs have to be swapped. That is correct, yet the line looks exactly like a mistake. Someone tidying it into ascending order would get code that compiles without complaint, since all four values are bytes converted to int.

The alternate table has a quieter form of the same problem. The recolouring codes put the attribute in p[0] and FC_RECOLORN puts its count in p[1]. The filling codes put the character in p[0], the attribute in p[1] and, for FC_FILLN, the count in p[2]. So p[0] and p[1] change meaning halfway down one switch, and the compiler cannot catch a mix-up between them.

The remedy is to give the bytes names before they are passed on. In act_on_alt_code the cases fall into two families with a fixed layout each, so I declare the names once at the top: recolor_attr and recolor_count for one family, fill_ch, fill_attr and fill_count for the other. Each case then stays on one line and says what it passes. A short comment states why the two families index the same array differently.

In the other two switches the layouts belong to single codes, so the names belong inside the cases. FC_GOTO, FC_MOVE, FC_CHARRUN and FC_WINDOW each get a braced block with local constants. The braces are necessary as well as tidy: without them, a later case label would jump past the initialisation of a constant, which C++ rejects. They also let FC_GOTO use column and row while FC_MOVE uses column_step and row_step.

Codes with a single byte parameter in those two switches, such as FC_COLUMN, FC_ATTR and FC_BLANKN, need no local. The called function already says what the byte is, as in vid_goto_column(op.param[0]), and a second name would only repeat it. They do have to stop using p, because the alias goes away, so they read op.param[0] directly.

I considered structured bindings, for example binding all of op.param to four names in one declaration. The array has four elements, so a binding must name all four, even for FC_GOTO, which uses two. That would put invented names for unused bytes into nearly every case. Plain constants name only what a code has. Giving screen_op named fields is no better, because the same four bytes mean different things for different codes, and that type is shared with the engine and the other sinks.

FC_MOVE needs care because its steps are signed. The conversion through std::int8_t has to stay, and I move it into the initialisers of column_step and row_step. With parameters 0xFF and 0x01, the present line calls vid_move(-1, 1). The new block sets column_step to -1 and row_step to 1 and makes the same call. Had I declared the steps as std::uint8_t like the other constants, the cursor would be asked to move 255 columns right instead of one left.

For FC_WINDOW, take the bytes 5, 2, 40 and 10. The present line calls vid_set_window(2, 5, 10, 40). In the new block column is 5, row is 2, width is 40 and height is 10, and the call vid_set_window(row, column, height, width) passes 2, 5, 10, 40 again. The swap remains, but it is now visibly the difference between the order in the template and the order of the function's arguments.

In write_aligned I pull the width out as an int named width, so that room is simply the width less the text size, held at zero or above. A width of 10 with a text of 4 characters gives a room of 6 both before and after, hence a skip of 3 for FC_CENTRE and 6 for the right-aligned code. A width of 3 with a text of 5 still gives 0. The size keeps its cast to int, because subtracting an unsigned size would wrap around instead of going negative.

Reading the bytes at the top of act_on_alt_code means that some are read for codes that do not use them; FC_RECOLOREND, for instance, has no count. This is harmless: screen_op initialises its whole param array to zero, and all the indices used lie within its four elements. The unused values reach no vid_ function, and an unknown code still falls through to the default case and does nothing.

No caller should notice any of this, since the function signatures, the case labels and the values passed on are the same. A test worth having would pin the parameter orders, as those are what a slip would break. It could perform FC_WINDOW with four distinct values and, once the user window is active, compare them with vid_get_window. It could also perform FC_MOVE with a step of 0xFF and check the cursor with vid_where, and perform FC_FILLN with a distinct character, attribute and count and inspect the cells with vid_peek. Such checks should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -16,16 +16,22 @@
 
 // Performs a code of the alternate table.
 void act_on_alt_code(const screen_op& op) {
-  const std::uint8_t* p = op.param;
+  // The recolouring codes start with the attribute; the filling codes have the character
+  // before it.
+  const std::uint8_t recolor_attr = op.param[0];
+  const std::uint8_t recolor_count = op.param[1];
+  const std::uint8_t fill_ch = op.param[0];
+  const std::uint8_t fill_attr = op.param[1];
+  const std::uint8_t fill_count = op.param[2];
   switch (op.code) {
-    case FC_RECOLOREND: vid_recolor_to_end(p[0]); break;
-    case FC_RECOLORROW: vid_recolor_row(p[0]); break;
-    case FC_RECOLORN: vid_recolor(p[0], p[1]); break;
-    case FC_RECOLORWIN: vid_recolor_window(p[0]); break;
-    case FC_FILLROW: vid_fill_to_end(p[0], p[1]); break;
-    case FC_FILLWHOLEROW: vid_fill_row(p[0], p[1]); break;
-    case FC_FILLN: vid_fill(p[0], p[1], p[2]); break;
-    case FC_FILLWIN: vid_fill_window(p[0], p[1]); break;
+    case FC_RECOLOREND: vid_recolor_to_end(recolor_attr); break;
+    case FC_RECOLORROW: vid_recolor_row(recolor_attr); break;
+    case FC_RECOLORN: vid_recolor(recolor_attr, recolor_count); break;
+    case FC_RECOLORWIN: vid_recolor_window(recolor_attr); break;
+    case FC_FILLROW: vid_fill_to_end(fill_ch, fill_attr); break;
+    case FC_FILLWHOLEROW: vid_fill_row(fill_ch, fill_attr); break;
+    case FC_FILLN: vid_fill(fill_ch, fill_attr, fill_count); break;
+    case FC_FILLWIN: vid_fill_window(fill_ch, fill_attr); break;
     default: break;
   }
 }
@@ -33,7 +39,8 @@
 // FC_CENTRE and FC_RIGHTALIGN: forward by half or all of the room the text leaves in its
 // field, then the text, raw.
 void write_aligned(const screen_op& op) {
-  const int room = std::max(0, static_cast<int>(op.param[0]) - static_cast<int>(op.text.size()));
+  const int width = op.param[0];
+  const int room = std::max(0, width - static_cast<int>(op.text.size()));
   const int skip = op.code == FC_CENTRE ? room / 2 : room;
   for (int i = 0; i < skip; ++i) vid_step();
   vid_write_raw(op.text);
@@ -42,7 +49,6 @@
 // Performs a screen code that moves the cursor or changes the output direction; false
 // when the code is none of those.
 bool act_on_cursor_code(const screen_op& op) {
-  const std::uint8_t* p = op.param;
   switch (op.code) {
     case FC_BACKSTEP: vid_step_back(); break;
     case FC_TAB: vid_tab(); break;
@@ -67,10 +73,20 @@
     case FC_TOPLEFT: vid_goto_top_left(); break;
     case FC_LASTCOLUMN: vid_goto_last_column(); break;
     case FC_TOPROW: vid_goto_top_row(); break;
-    case FC_COLUMN: vid_goto_column(p[0]); break;
-    case FC_ROW: vid_goto_row(p[0]); break;
-    case FC_GOTO: vid_goto(p[0], p[1]); break;
-    case FC_MOVE: vid_move(static_cast<std::int8_t>(p[0]), static_cast<std::int8_t>(p[1])); break;
+    case FC_COLUMN: vid_goto_column(op.param[0]); break;
+    case FC_ROW: vid_goto_row(op.param[0]); break;
+    case FC_GOTO: {
+      const std::uint8_t column = op.param[0];
+      const std::uint8_t row = op.param[1];
+      vid_goto(column, row);
+      break;
+    }
+    case FC_MOVE: {
+      const auto column_step = static_cast<std::int8_t>(op.param[0]);
+      const auto row_step = static_cast<std::int8_t>(op.param[1]);
+      vid_move(column_step, row_step);
+      break;
+    }
     default: return false;
   }
   return true;
@@ -81,24 +97,36 @@
 void act_on_screen(const screen_op& op) {
   if (op.alt) return act_on_alt_code(op);
   if (act_on_cursor_code(op)) return;
-  const std::uint8_t* p = op.param;
   switch (op.code) {
     case FC_BELL: vid_bell(); break;
     case FC_FORMFEED:
     case FC_CLEAR: vid_clear(); break;
-    case FC_ATTR: vid_set_attr(p[0]); break;
-    case FC_BACKGROUND: vid_set_background(p[0]); break;
-    case FC_FOREGROUND: vid_set_foreground(p[0]); break;
-    case FC_FILLATTR: vid_set_fill(p[0]); break;
+    case FC_ATTR: vid_set_attr(op.param[0]); break;
+    case FC_BACKGROUND: vid_set_background(op.param[0]); break;
+    case FC_FOREGROUND: vid_set_foreground(op.param[0]); break;
+    case FC_FILLATTR: vid_set_fill(op.param[0]); break;
     case FC_BLANKEND: vid_blank_to_end(); break;
     case FC_BLANKROW: vid_blank_row(); break;
-    case FC_BLANKN: vid_blank(p[0]); break;
+    case FC_BLANKN: vid_blank(op.param[0]); break;
     case FC_CURSORON: vid_cursor_on(); break;
     case FC_CURSOROFF: vid_cursor_off(); break;
-    case FC_CHARRUN: vid_repeat(p[0], p[1]); break;
+    case FC_CHARRUN: {
+      const std::uint8_t ch = op.param[0];
+      const std::uint8_t count = op.param[1];
+      vid_repeat(ch, count);
+      break;
+    }
     case FC_CENTRE:
     case FC_RIGHTALIGN: write_aligned(op); break;
-    case FC_WINDOW: vid_set_window(p[1], p[0], p[3], p[2]); break;
+    case FC_WINDOW: {
+      // The template gives column before row and width before height.
+      const std::uint8_t column = op.param[0];
+      const std::uint8_t row = op.param[1];
+      const std::uint8_t width = op.param[2];
+      const std::uint8_t height = op.param[3];
+      vid_set_window(row, column, height, width);
+      break;
+    }
     case FC_USERWINDOW: vid_use_window(); break;
     case FC_FULLSCREEN: vid_use_full_screen(); break;
     case FC_ATTRTOFILL: vid_attr_to_fill(); break;
